The MusicXML benchmark keeps each set of files as a separate path list and byte count, and its comparison hands back two times through reference parameters beside a success flag. Nothing ties a set's files, size and times together, so they can be mixed up without the compiler noticing. The comment on the comparison also promises a negative ratio on failure, which never happens. Please make each set and each result travel as one value, with failure visible in the result itself, and state the report wording once. The printed output and exit codes must stay the same.

The benchmark measures two sets of files and prints one line for each. At present the state of one set is spread over four locals: `files`, `bytes`, `ours` and `peer` for the first, and `wideFiles`, `wideBytes`, `wideOurs` and `widePeer` for the second. Only the naming convention says which ones belong together.

The `add` lambda shows the first cost of this. It takes a path list and a byte count as two reference parameters, so every call has to pass a matching pair. A call with `files` and `wideBytes` compiles, and the KiB figure of both lines would then be wrong while the benchmark still runs to the end.

The `compare` lambda is the second and more awkward case. It returns a `bool` and writes its real results into `oursTime` and `peerTime`, two adjacent parameters of type `double&`. Swapping them at a call is legal too. Suppose our side takes 0.080 s and the peer 0.020 s. The right ratio is 4.00, which misses the goal of 3, but a swapped call prints 0.25 and looks like an excellent result.

The comment above `compare` makes this worse. It says that the lambda gives a negative ratio when the peer failed, yet the code returns `peerOk` and computes no ratio at all. A reader who trusts the comment would look for a sign check on the ratio, and there is none. The caller tests the `bool` instead, so the comment has to be corrected whatever shape the result takes.

I give each kind of data its own small struct in the unnamed namespace. `FileSet` holds the paths and their total size, and `add` takes one `FileSet&`, so a path and its bytes always go to the same set. `Times` holds the two measurements as named members, together with a `ratio()` that divides `ours` by `peer`. The direction of that division is then written in one place.

For failure I let `compare` return `std::optional<Times>`. The other candidate is the one the old comment hints at, a negative number as a failure mark, but that is a convention each caller must remember, and a forgotten check would print a nonsensical ratio. Keeping the `bool` and passing a `Times&` would fix the swapping but still leave times in the caller's variables after a failure. With the optional, a failed comparison has no times to read. The sources already rely on C++17 features, since `primitives/String.h` uses `std::is_integral_v`, so `<optional>` asks for nothing newer.

The order of evaluation needs care. Today the condition is `!compare(files, ours, peer) || !compare(wideFiles, wideOurs, widePeer)`, and the short circuit means that the wide set is never measured when the first comparison fails. That matters when `xmllint` is missing, because the wide set would otherwise be read seven more times just to reach the same error. I keep this by computing `wideTimes` as `times ? compare(wideFiles) : std::nullopt`, which calls `compare` a second time only when the first result is present.

Tracing a failure shows the difference. If `xmllint` cannot start on the first set, the present lines leave `ours` holding a measured time and `peer` holding the time of some failed starts, while `wideOurs` and `widePeer` stay 0, and only the returned `false` protects the caller. In the new lines `compare` sees `peerOk` false and returns `std::nullopt`, `wideTimes` is empty as well, and the same error message is printed with the same return value of 1.

What is timed must not move. Inside `compare` the measured lambdas keep their bodies, both still run through `best` with 7 runs, and our side still goes before the peer. The only difference in our measured loop is that it walks `set.paths` instead of `set`, and that is the same vector of strings reached through a member. The command line for the peer is likewise built from the same paths in the same order, before its timing starts.

The two final `printf` calls are the remaining piece of parallel code. Their formats differ only in the opening words, "MusicXML" against "MusicXML of 250 to 4000 parts", although the string literals are broken at different points, which hides how alike they are. A `report` lambda takes that label, the set and its times, and holds the format once. For the first set there are four lengths with two files each, so the line still begins "MusicXML, 8 files,", and times of 0.030 s and 0.020 s still give 30.00 ms, 20.00 ms and a ratio of 1.50. The wide set still begins "MusicXML of 250 to 4000 parts, 3 files,".

I print only after both comparisons have succeeded, as the program does now. Calling `report` directly after each `compare` would be a little shorter, but a failure on the wide set would then leave one good line on the output ahead of the error. Any script that collects these lines probably expects either both of them or just the error, so I do not want to alter that here.

There is no unit test to extend for a benchmark's `main`, so what I would check is the output. With `xmllint` present, both lines should have the same text and spacing as before, apart from the measured numbers, and the file counts and KiB values should be identical, because the generated files do not change. With `xmllint` missing from the path, the program should print just the existing error and return 1. The check that every file reads cleanly should still cover both sets, so I make its outer loop go over the two `FileSet` objects.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
 using bench::musicxml::chorale;
 using bench::musicxml::manyParts;
 using bench::musicxml::piano;
+
+// The files of one comparison and their total size.
+struct FileSet
+{
+  std::vector<std::string> paths;
+  long long bytes = 0;
+};
+
+// The best times over one set of files, in seconds.
+struct Times
+{
+  double ours = 0;
+  double peer = 0;
+
+  double ratio() const { return ours / peer; }
+};
 } // namespace
 
 int main()
@@ -56,27 +73,26 @@
     folder.getChildFile(menc::embeddedDtdFiles[i].name)
         .replaceWithData(menc::embeddedDtdFiles[i].data, menc::embeddedDtdFiles[i].size);
 
-  auto add = [&](std::vector<std::string>& files, long long& bytes, const std::string& name, const std::string& xml) {
+  auto add = [&](FileSet& set, const std::string& name, const std::string& xml) {
     const juce::File f = folder.getChildFile(name);
     f.replaceWithText(juce::String(xml));
-    files.push_back(f.getFullPathName().toStdString());
-    bytes += static_cast<long long>(xml.size());
+    set.paths.push_back(f.getFullPathName().toStdString());
+    set.bytes += static_cast<long long>(xml.size());
   };
-  std::vector<std::string> files, wideFiles;
-  long long bytes = 0, wideBytes = 0;
+  FileSet files, wideFiles;
   for (int measures : {8, 32, 128, 512})
   {
-    add(files, bytes, "chorale" + std::to_string(measures) + ".xml", chorale(measures));
-    add(files, bytes, "piano" + std::to_string(measures) + ".xml", piano(measures));
+    add(files, "chorale" + std::to_string(measures) + ".xml", chorale(measures));
+    add(files, "piano" + std::to_string(measures) + ".xml", piano(measures));
   }
   // Scores of many parts: the same work per part at every width, so what
   // grows faster than the parts shows against the peer's even pace.
   for (int parts : {250, 1000, 4000})
-    add(wideFiles, wideBytes, "parts" + std::to_string(parts) + ".xml", manyParts(parts, 2));
+    add(wideFiles, "parts" + std::to_string(parts) + ".xml", manyParts(parts, 2));
 
   // Every file must read cleanly, or the comparison means nothing.
-  for (const auto* list : {&files, &wideFiles})
-    for (const auto& f : *list)
+  for (const FileSet* set : {&files, &wideFiles})
+    for (const auto& f : set->paths)
     {
       menc::MusicXmlDocument doc;
       std::unique_ptr<menc::Score> score;
@@ -89,11 +105,12 @@
       }
     }
 
-  // Ours and the peer over one set of files, or a negative ratio when the
-  // peer failed.
-  auto compare = [&](const std::vector<std::string>& set, double& oursTime, double& peerTime) {
-    oursTime = best(7, [&] {
-      for (const auto& f : set)
+  // The times of ours and the peer over one set of files, or no value when
+  // the peer failed.
+  auto compare = [&](const FileSet& set) -> std::optional<Times> {
+    Times times;
+    times.ours = best(7, [&] {
+      for (const auto& f : set.paths)
       {
         menc::MusicXmlDocument doc;
         if (doc.parse(prim::String(f.c_str()), true))
@@ -102,10 +119,10 @@
     });
     juce::StringArray command{"xmllint", "--nonet", "--noout", "--dtdvalid",
                               folder.getChildFile("partwise.dtd").getFullPathName()};
-    for (const auto& f : set)
+    for (const auto& f : set.paths)
       command.add(f);
     bool peerOk = true;
-    peerTime = best(7, [&] {
+    times.peer = best(7, [&] {
       juce::ChildProcess xmllint;
       if (!xmllint.start(command, juce::ChildProcess::wantStdErr))
       {
@@ -115,20 +132,26 @@
       xmllint.readAllProcessOutput();
       peerOk = peerOk && xmllint.getExitCode() == 0;
     });
-    return peerOk;
+    if (!peerOk)
+      return std::nullopt;
+    return times;
   };
-  double ours = 0, peer = 0, wideOurs = 0, widePeer = 0;
-  if (!compare(files, ours, peer) || !compare(wideFiles, wideOurs, widePeer))
+  // Once the peer has failed, the second set is not worth measuring.
+  const std::optional<Times> times = compare(files);
+  const std::optional<Times> wideTimes = times ? compare(wideFiles) : std::nullopt;
+  if (!times || !wideTimes)
   {
     std::printf("Error: xmllint is missing or rejected the files (run scripts/setup)\n");
     return 1;
   }
 
-  std::printf("MusicXML, %zu files, %.1f KiB: parse+validate+read %.2f ms  xmllint --dtdvalid %.2f ms  "
-              "ratio %.2f (goal <= 3)\n",
-              files.size(), double(bytes) / 1024.0, ours * 1e3, peer * 1e3, ours / peer);
-  std::printf("MusicXML of 250 to 4000 parts, %zu files, %.1f KiB: parse+validate+read %.2f ms  "
-              "xmllint --dtdvalid %.2f ms  ratio %.2f (goal <= 3)\n",
-              wideFiles.size(), double(wideBytes) / 1024.0, wideOurs * 1e3, widePeer * 1e3, wideOurs / widePeer);
+  auto report = [](const char* label, const FileSet& set, const Times& measured) {
+    std::printf("%s, %zu files, %.1f KiB: parse+validate+read %.2f ms  xmllint --dtdvalid %.2f ms  "
+                "ratio %.2f (goal <= 3)\n",
+                label, set.paths.size(), double(set.bytes) / 1024.0, measured.ours * 1e3, measured.peer * 1e3,
+                measured.ratio());
+  };
+  report("MusicXML", files, *times);
+  report("MusicXML of 250 to 4000 parts", wideFiles, *wideTimes);
   return 0;
 }
